The service window tests leave gaps in what a window reports when it closes. For the rewarded advert, they cannot tell one report from several, and no case closes it before its countdown ends, so a reward granted for a skipped video goes unnoticed. For the message dialog, no case shows a title or two buttons, so a cancel that runs the confirm operation also passes. Please check that the advert reports its end and its closing once, that closing early forfeits the reward, and that each button of a titled two-button dialog runs its own operation.

The advert test records what the advert reports in two local booleans, `closed` and `ended`, both starting at false. The first handler sets `ended` to true and the second stores its `playedToEnd` argument in `closed`. That is enough to show that a fully played advert reports its end and then closes as played, but it says nothing about how often either handler runs.

The number of calls matters because a reward is probably granted from these reports. The test lets about 2.5 seconds pass for an advert of 2 seconds, so the overlay stays up for roughly half a second after the countdown ends. At the headless host's default step of 1/60 s that is about 30 frames. If the end were reported on each of them, `ended` would still be true and the check would still pass.

The early close has a second problem with the same cause. A handler called with false leaves `closed` at false, which is also its starting value. A test written with the present booleans could not distinguish an advert that closes as skipped from one whose handler never runs. Reusing the variables as they are for a new case would therefore give a check that proves very little.

I replace the booleans with three counters: `ended`, `closedPlayed` and `closedEarly`. Every call moves exactly one of them, so a missing report, a repeated report and a report with the wrong flag each give a different result. I considered a vector of the received flags, but the tests only need the counts, and separate integers give a clearer failure message.

For the fully played advert, the expected values after the run are `ended` equal to 1 and a sum of 0 for the two closing counters, because the window waits for its button. After the press on `Close`, `closedPlayed` is 1 and `closedEarly` is 0. If the handler ran with true twice, the present `EXPECT_TRUE(closed)` would accept it, while the new comparison sees 2 and fails. If the end were reported 30 times, `ended` would be 30 where the present boolean is just true.

The new early-close case presents the same 2-second advert, lets 0.5 seconds pass and presses `Close`. I expect `closedEarly` to be 1 and `closedPlayed` to be 0. With the old kind of handler, `closed` would be false both before and after the press, so the two states would look alike. This is the case that protects the reward rule: the advert's contract says that closing before the countdown reaches zero forfeits the reward.

That case then runs the host for another 2.0 seconds before it reads `ended`. Together with the first half second this is longer than the whole countdown, so an advert that kept counting after its window closed would have reported its end by then. Reading `ended` right after the press would miss that mistake, because the countdown still has about 1.5 seconds to go. The case also checks that no `Advert` object is left in the scene.

Both advert cases need the same handlers, so I build the advert in a static helper on the fixture that takes the length and the counters. The counters live in a shared pointer that the handlers copy. An overlay destroyed with its scene closes its advert, and the host is a member of the fixture's base class, so that can happen after a test's local variables are gone. This would matter when an assertion returns from a test while its advert is still up. Capturing locals by reference, as the present handlers do, is only safe if the advert has closed by then.

For the dialog, I add a case with a title, a message, and the labels `Leave` and `Stay`. The title and the label of the negative button are expected under the panel, next to where the existing lookups find the message and the positive label. I infer those two paths from the layout that the fixture already reads through `TextOf`. Checking both labels also catches a dialog that swaps them, which would mislead the player even if the operations were right.

The case presses the negative button first and expects `cancels` to be 1 and `oks` to be 0. It then shows a second dialog from the same `DesktopMessageDialog` and presses the positive button, after which both counts are 1. Checking both counters after each press matters: if the negative button ran the confirm operation, the first press would give 0 and 1 instead of 1 and 0. One press alone would leave the other button's wiring unproven.

The second dialog has to be found again through the scene, because the first window is destroyed once its button is pressed and pointers to its objects are no longer usable. `TapOn` ends with a pointer release in a frame of its own, and destruction is carried out at the end of that frame, so a lookup by name afterwards can only reach the new window. The labels are set once and apply to later dialogs too, so there is no need to set them again.

I keep all presses on the real input path instead of calling `Close` on the advert or `Press` on the dialog window directly. Direct calls would be shorter, but they would skip the buttons, and which operation hangs on which button is exactly what the dialog case has to pin down. The only other thing needed is `<memory>`, since the fixture now names `std::shared_ptr` itself. Nothing outside the tests has to change, because the advert and dialog interfaces already describe this behaviour.

@@ -1,6 +1,8 @@
 // The windows the desktop draws for phone services, as the player meets them: over the game's
 // interface, keeping presses from it, and closed by their own buttons.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/gui/GuiFixture.h"
 #include "host/gui/Text.h"
@@ -36,14 +38,27 @@
         // a failed comparison and not as a null access.
         return t ? t->text : "(none)";
     }
+    // How often an advert has reported each thing. The handlers share ownership of the counts,
+    // because a scene destroyed with an advert still up closes it, and by then the test's own
+    // variables may be gone.
+    struct AdvertReports {
+        int ended = 0, closedPlayed = 0, closedEarly = 0;
+    };
+    // A rewarded video of `seconds` that counts its reports in `reports`.
+    static std::shared_ptr<DesktopAdvert> MakeAdvert(double seconds, std::shared_ptr<AdvertReports> reports) {
+        DesktopAdvert::Handlers handlers;
+        handlers.playedToEnd = [reports] { ++reports->ended; };
+        handlers.closed = [reports](bool playedToEnd) {
+            ++(playedToEnd ? reports->closedPlayed : reports->closedEarly);
+        };
+        return std::make_shared<DesktopAdvert>(DesktopAdvert::Kind::RewardedVideo, "unit", seconds, handlers);
+    }
     int gamePresses = 0;
 };
 
 TEST_F(ServiceWindowsTest, AdvertCoversTheGameCountsDownAndClosesByItsButton) {
-    bool closed = false, ended = false;
-    auto advert = std::make_shared<DesktopAdvert>(
-        DesktopAdvert::Kind::RewardedVideo, "unit", 2.0,
-        DesktopAdvert::Handlers{[&] { ended = true; }, [&](bool playedToEnd) { closed = playedToEnd; }});
+    auto reports = std::make_shared<AdvertReports>();
+    auto advert = MakeAdvert(2.0, reports);
     ASSERT_TRUE(DesktopAdvert::Present(advert));
     SceneObject* root = host.scene().Find("Advert");
     ASSERT_NE(root, nullptr);
@@ -60,17 +75,32 @@
     // Some 2.5 seconds have now passed, more than the advert's 2. The end is reported, but the
     // window stays until its button is pressed.
     host.RunFor(2.0);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(reports->ended, 1) << "reported once, not on every frame after the end";
+    EXPECT_EQ(reports->closedPlayed + reports->closedEarly, 0);
     EXPECT_EQ(TextOf(root, "Countdown"), "Reward earned");
 
     TapOn(root->Find("Close"));
     EXPECT_FALSE(advert->open());
-    // `closed` takes the value of playedToEnd, so true shows both that the handler ran and that
-    // the advert had played out.
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(reports->closedPlayed, 1) << "closed once, as played to its end";
+    EXPECT_EQ(reports->closedEarly, 0);
     EXPECT_EQ(host.scene().Find("Advert"), nullptr);
     Tap({540, 960});
     EXPECT_EQ(gamePresses, 1) << "the game has its presses back";
+}
+
+TEST_F(ServiceWindowsTest, AdvertClosedBeforeItsEndForfeitsTheReward) {
+    auto reports = std::make_shared<AdvertReports>();
+    auto advert = MakeAdvert(2.0, reports);
+    ASSERT_TRUE(DesktopAdvert::Present(advert));
+    host.RunFor(0.5);
+    TapOn(host.scene().Find("Advert/Close"));
+    EXPECT_FALSE(advert->open());
+    EXPECT_EQ(reports->closedEarly, 1);
+    EXPECT_EQ(reports->closedPlayed, 0);
+    // By now the countdown would have run out, had it gone on after the window closed.
+    host.RunFor(2.0);
+    EXPECT_EQ(reports->ended, 0) << "no reward for a skipped video";
+    EXPECT_EQ(host.scene().Find("Advert"), nullptr);
 }
 
 TEST_F(ServiceWindowsTest, DialogShowsItsTextsOverTheGameAndItsButtonClosesIt) {
@@ -96,6 +126,33 @@
     EXPECT_EQ(host.scene().Find("Dialog"), nullptr);
 }
 
+TEST_F(ServiceWindowsTest, EachButtonOfATwoButtonDialogRunsItsOwnOperation) {
+    DesktopMessageDialog dialog;
+    int oks = 0, cancels = 0;
+    auto show = [&] {
+        dialog.ShowDialog("Leave the level?", "Paused", MessageDialog::ButtonType::OkCancel, [&] { ++oks; },
+                          [&] { ++cancels; });
+    };
+    dialog.SetButtonLabel("Leave", "Stay");
+    show();
+    SceneObject* root = host.scene().Find("Dialog");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(TextOf(root, "Panel/Title"), "Paused");
+    EXPECT_EQ(TextOf(root, "Panel/Positive/Label"), "Leave");
+    EXPECT_EQ(TextOf(root, "Panel/Negative/Label"), "Stay");
+    TapOn(root->Find("Panel/Negative"));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(dialog.Showing(), nullptr);
+
+    // The first window is gone with its objects, so the other button is looked up anew.
+    show();
+    TapOn(host.scene().Find("Dialog/Panel/Positive"));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(dialog.Showing(), nullptr);
+}
+
 TEST_F(ServiceWindowsTest, AdvertIsDrawnAboveADialog) {
     DesktopMessageDialog dialog;
     int oks = 0;
